The actor-mark tests only look at masks of eight bytes, which is one 64-bit word, and no test places marks in two maps. A mask sized wrongly for a larger map, a mark that lands in another map, or an unmark that clears more than its own id would go unnoticed. We want cases for maps whose actors need one, two and three words, for two maps marked in turn through the current-map form, and for marking again after a clear. They should compare the exact set of marked ids. These marks end up in saves, so a stray one matters.

Apart from one comparison of the raw bytes in the first test, the fixture reads masks in two ways. MaskSize tells an absent entry from one without storage and from a sized one, and ActorMarked answers for a single id. Neither says which ids are set in total, so a test that relies on these two sees an unwanted mark only if it asks about that particular id. That is the cause of most of the weakness here: apart from that one byte comparison, the checks on a marked mask confirm the ids they expect and leave the rest of the mask open.

The unmark check shows it well. After MarkActor(MAP_ID, 9, false) the test asks only whether id 9 now reads false. Id 63 is marked in the same mask at that point. If unmarking emptied the whole mask instead of one bit, ActorMarked(MAP_ID, 9) would still be false and the check would pass. Comparing the full list of marked ids with {63} makes the same mistake fail, because the list would then be empty.

I therefore want one fixture helper, MarkedIds, that walks the mask and returns the set ids in ascending order. It goes through qelBitMask::TestBit on the mask from ActorMask, and not through ActorMarked. ActorMarked is one of the functions under test and warns about ids out of range, so building the list on it would mix its own faults and messages into the result. For a map without an entry the helper returns an empty list, and MaskSize remains the way to tell that case from an empty mask.

Size is the second gap. A mask gives room for its bits in whole 64-bit words, so a rounding fault that appears only from the second word on cannot show in a mask of eight bytes. I choose three actor counts: 1, 65 and 130. They need one, two and three words, which is 8, 16 and 24 bytes. The count of 65 is the interesting one, since a single actor past the first word has to bring in a whole second word.

Taking 65 actors as the example, the last placed actor is id 64. In the present test an eight-byte mask refuses id 64 with a warning, which is right for a mask of that size. With a file of 65 actors the first mark tries id 65, which is not below the count, and leaves an entry of size 0. Marking id 64 then gives 16 bytes and the list {64}. Id 127 still fits in that storage, and id 128 is refused with the text "actorID (128) out of range (mask size=16)".

I make this a parameterised suite and not three copies of one test, because the steps are identical and only the count and the byte size differ. HostileMapTest already takes its parameter through WithParamInterface on top of ActorMarksTest, so the new suite follows the same form, with a PrintTo that shows the case name. The byte size is written out in each case and not computed from the count, since a formula in the test could repeat the very rounding error it is meant to catch.

The third gap is the map key. In the current-map test, m_currentMapID stays at one map. A current-map form that kept using the first map it saw would pass. The new test marks id 3 while map 12 is current, checks that map 13 has no entry yet, then switches and marks ids 3 and 70. Map 12 must hold {3} in 8 bytes, and map 13, with 100 placed actors, must hold {3, 70} in 16 bytes. Using id 3 in both maps is deliberate: unmarking it in map 12 must leave it set in map 13.

Clearing needs one more step as well. The test for ClearMarks ends when the entry is gone and MaskSize gives -1. It does not mark anything afterwards, so old bytes that returned with a new mask would stay hidden. Marking id 4 once more and expecting exactly {4} covers this, because ids 0 to 9 were all marked before the clear.

The fixture comment says that the parameterised cases run with damaged bytes in place of a good file. That stops being true once a suite runs on good files, so the comment has to name both suites. The existing checks stay as they are, and nothing outside the tests changes.

I leave out a count that is an exact multiple of 64, because its rounding should first be checked against the mask's allocation code. The refusal of the first unplaced id and the warning text rest on behaviour that the tests already rely on for ten actors, so the larger counts should follow the same rule. The sized cases also compare the mask again after the refused id, so that a refusal which warns but still sets some bit is caught.

@@ -18,8 +18,8 @@
 // Writes small map files to disk, marks actors through the global save manager and reads its masks
 // back, both as raw bytes and through ActorMarked. A map's entry can be absent, present without
 // storage, or sized, and MaskSize tells these apart. The recorded warnings show which refusals are
-// silent and which are reported. The parameterised cases run on the same fixture with damaged
-// bytes in place of a good file.
+// silent and which are reported. Two parameterised suites run on the same fixture: one with good
+// files of different actor counts, one with damaged bytes in place of a good file.
 constexpr int32 MAP_ID = 12;
 constexpr const char* MAP_FILE = "levels/ten.map";
 
@@ -35,6 +35,17 @@
     int32 MaskSize(int32 mapID) const {
         const qelBitMask* mask = g_pSaveManager->ActorMask(mapID);
         return mask ? mask->GetSize() : -1;
+    }
+
+    // Every id set in a map's mask, in ascending order, read from the mask itself and not through
+    // ActorMarked; empty when the map has no entry.
+    std::vector<int32> MarkedIds(int32 mapID) const {
+        const qelBitMask* mask = g_pSaveManager->ActorMask(mapID);
+        std::vector<int32> ids;
+        for (int32 id = 0; mask && id < mask->GetSize() * 8; id++) {
+            if (mask->TestBit(id)) ids.push_back(id);
+        }
+        return ids;
     }
 
     RecordingSystem m_system;
@@ -64,6 +75,7 @@
 
     g_pSaveManager->MarkActor(MAP_ID, 9, false);
     EXPECT_FALSE(g_pSaveManager->ActorMarked(MAP_ID, 9));
+    EXPECT_EQ(MarkedIds(MAP_ID), std::vector<int32>{63}) << "unmarking 9 leaves the other mark";
 
     // 64 is the first id past 8 bytes of 8 bits; the mark and the read each warn once.
     g_pSaveManager->MarkActor(MAP_ID, 64, true);
@@ -101,6 +113,28 @@
     g_pSaveManager->ClearMarks();
     for (int32 id = 0; id < 64; id++) EXPECT_FALSE(g_pSaveManager->ActorMarked(MAP_ID, id)) << id;
     EXPECT_EQ(MaskSize(MAP_ID), -1);
+    // The next mark makes a new mask, and none of the ten old marks comes back with it.
+    g_pSaveManager->MarkActorInCurrentMap(4, true);
+    EXPECT_EQ(MarkedIds(MAP_ID), std::vector<int32>{4});
+}
+
+TEST_F(ActorMarksTest, EachMapKeepsItsOwnMaskAndMarks) {
+    constexpr int32 OTHER_ID = 13;
+    m_maps.AddMap(MAP_FILE, MAP_ID, 10, 1);
+    m_maps.AddMap("levels/hundred.map", OTHER_ID, 100, 1);
+    m_game->m_currentMapID = MAP_ID;
+    g_pSaveManager->MarkActorInCurrentMap(3, true);
+    EXPECT_EQ(MaskSize(OTHER_ID), -1);
+    m_game->m_currentMapID = OTHER_ID;
+    g_pSaveManager->MarkActorInCurrentMap(3, true);
+    g_pSaveManager->MarkActorInCurrentMap(70, true);
+    EXPECT_EQ(MaskSize(MAP_ID), 8);
+    EXPECT_EQ(MaskSize(OTHER_ID), 16);
+    EXPECT_EQ(MarkedIds(MAP_ID), std::vector<int32>{3});
+    // Id 3 is marked in both maps, so unmarking it in one must not reach the other.
+    g_pSaveManager->MarkActor(MAP_ID, 3, false);
+    EXPECT_TRUE(MarkedIds(MAP_ID).empty());
+    EXPECT_EQ(MarkedIds(OTHER_ID), (std::vector<int32>{3, 70}));
 }
 
 TEST_F(ActorMarksTest, AnUnreadableFileIsTriedAgainAtTheNextMark) {
@@ -117,6 +151,41 @@
     EXPECT_TRUE(g_pSaveManager->ActorMarked(MAP_ID, 2));
 }
 
+// A number of placed actors and the bytes their mask takes, in whole 64-bit words.
+struct SizeCase {
+    const char* name;
+    int32 actors;
+    int32 bytes;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class SizedMaskTest : public ActorMarksTest, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SizedMaskTest, HoldsTheLastPlacedActorAndEndsWithItsStorage) {
+    const int32 actors = GetParam().actors;
+    const int32 bytes = GetParam().bytes;
+    const int32 bits = bytes * 8;
+    m_maps.AddMap(MAP_FILE, MAP_ID, actors, 1);
+    g_pSaveManager->MarkActor(MAP_ID, actors, true);
+    EXPECT_EQ(MaskSize(MAP_ID), 0) << "the first id that the file does not place";
+    g_pSaveManager->MarkActor(MAP_ID, actors - 1, true);
+    ASSERT_EQ(MaskSize(MAP_ID), bytes);
+    EXPECT_EQ(MarkedIds(MAP_ID), std::vector<int32>{actors - 1});
+    g_pSaveManager->MarkActor(MAP_ID, bits - 1, true);
+    EXPECT_TRUE(m_system.messages.empty()) << m_system.All();
+
+    g_pSaveManager->MarkActor(MAP_ID, bits, true);
+    const std::string warning = "qelSaveManagerLocal::MarkActor: actorID (" + std::to_string(bits) +
+                                ") out of range (mask size=" + std::to_string(bytes) + ")\n";
+    EXPECT_EQ(m_system.Warnings(), std::vector<std::string>{warning});
+    EXPECT_EQ(MarkedIds(MAP_ID), (std::vector<int32>{actors - 1, bits - 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, SizedMaskTest,
+                         testing::Values(SizeCase{"One", 1, 8}, SizeCase{"Two", 65, 16}, SizeCase{"Three", 130, 24}),
+                         [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
 struct HostileCase {
     const char* name;
     std::string bytes;
